The documentation screenshot tool always renders the console in a 900 by 460 window, so a page that needs a wider or taller picture requires a source change. Let the caller optionally give the window size as a trailing WIDTHxHEIGHT argument. Calls without it must keep today's size. A malformed or empty size should be refused with a message and the usage exit code, before the demo run starts.

The window size is a literal today: `main` calls `scope.resize(900, 460)` straight after constructing the `LogScope`. The argument check just above it accepts exactly five entries in `args`, the program name included, and returns 64 for any other count. The caller therefore has no way to influence the size. That is awkward for a tool whose job is to produce pictures for documentation, because long log lines may need more width and a short excerpt may need less height.

I want the size as an optional last argument in the form WIDTHxHEIGHT. The usage comment describes purely positional arguments, and `args` is indexed by position, so a trailing optional value fits the existing command line without disturbing the other four. `QCommandLineParser` with a named option would also work, but it would be the only option among positional values and would bring its own error handling for a single setting. An environment variable would be harder to discover than something stated in the usage line. The script that runs this tool probably passes the four existing arguments, so that call has to keep working and keep producing a 900 by 460 window.

Parsing belongs in a small helper beside `fail`. It splits the text at the lowercase `x`, requires exactly two parts and converts both with `toInt`. `QString::toInt` returns 0 on failure, and `QSize::isEmpty` is true when either side is zero or negative, as it is for a default-constructed `QSize`. One `isEmpty` check in `main` therefore covers a missing part, text that is not a number, and a zero or negative side. I report the rejected text through `fail` but return 64 rather than the 1 that `fail` yields, because a bad size is a usage error like a wrong argument count. The check sits before the window is created and before the `demo` process is started, so a typo costs no demo run.

With `1200x600` as the extra argument, `args.size()` is 6, and the present check returns 64 without a word. Afterwards the window is resized to 1200 by 600. With `1200` alone, the present code also returns 64 silently; the new code still returns 64, but prints that `1200` is not a window size. `0x460` is refused in the same way, since its width is zero. Without the extra argument the size stays 900 by 460, and fewer than four or more than five user arguments still give 64.

A test should pin down the unchanged default, one valid size, and the exit code and message for a malformed one. The value is a request in Qt's logical pixels: the window's layout may enforce a larger minimum, and a display scale other than 1 probably changes the pixel count of the PNG. A test comparing image dimensions should therefore use a comfortably large size at scale 1. I set no upper limit, because the sensible maximum depends on the display and the available memory.

@@ -3,7 +3,8 @@
 // window listens on the local socket as always; quorsim plays the board and quorflash-cli
 // flashes a demo container onto it, its log client sending the run's lines to the console.
 // Run under a display server (screenshot.sh uses Xvfb).
-// Usage: logscope_screenshot OUT.png QUORSIM QUORFLASH-CLI QUORFLASH-MKDEMO
+// Usage: logscope_screenshot OUT.png QUORSIM QUORFLASH-CLI QUORFLASH-MKDEMO [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the console window in logical pixels, 900x460 when left out.
 
 #include "logscope.h"
 #include "logwindow.h"
@@ -27,6 +28,16 @@
     return 1;
 }
 
+// The size written as WIDTHxHEIGHT, such as 1200x600. Empty (QSize::isEmpty) when the text
+// is anything else: toInt() gives 0 for what is not a number.
+QSize windowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,12 +53,18 @@
     // In the language of LANG, as the console itself starts.
     UiLanguage::install(&app, QStringLiteral("logscope"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 64;
     const QString out = args[1], sim = args[2], cli = args[3], mkdemo = args[4];
+    const QSize size = args.size() == 6 ? windowSize(args[5]) : QSize(900, 460);
+    if (size.isEmpty()) {
+        // Only a size from the command line can be empty. A usage error, as above.
+        fail(QStringLiteral("not a window size (WIDTHxHEIGHT): %1").arg(args[5]));
+        return 64;
+    }
 
     LogScope scope;
-    scope.resize(900, 460);
+    scope.resize(size);
     scope.show();
 
     QProcess demo;
